The code that reads numbers out of outbound names works digit by digit in two separate loops, one for hex and one for decimal, each with its own length guard and overflow reasoning. The dotted address adds its own search for the dots, with a condition that is hard to read. The rules for what counts as a number are therefore spread out and easy to get subtly wrong. Hex names, decimal parts and dotted addresses should share one way of reading digits. Every accepted or rejected name, every value, and the promise to write nothing on failure must stay as today.

ParseHexName and ParseDecimalPart do the same job in two bases. Each rejects an empty or overlong text, walks over the characters, turns each one into a digit, accumulates the result in a std::uint32_t and stores it at the end. The hex loop also needs a three-way branch to map letters to 10 through 15. The decimal one needs a separate comparison with 0xFFFF, because its accumulator is wider than its output.

ParseDottedAddress calls ParseDecimalPart, but first it has to cut the text into parts. It searches for the next dot and compares two booleans, whether a dot is missing and whether i is 3, and fails when they differ. That is correct, but it takes a comment with two worked examples to explain it. The later remove_prefix then needs a conditional to handle the last part, which has no dot after it.

The common step under all three is to take a number off the front of a text and see what follows. If I write that step once, as TakeNumber, then ParseHexName and ParseDecimalPart become "take a number, and nothing may be left". ParseDottedAddress becomes "take four numbers with a dot before each one but the first, and nothing may be left". The digit limit, the base and the output type are all that differ between the callers.

For the digits themselves I use std::from_chars. It ignores the locale, skips no leading whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so with unsigned outputs only digits can begin a number. In base 16 it accepts both letter cases and does not treat "0x" as a prefix. These are exactly the rules of the present loops. strtoul would be a poor choice here, since it skips whitespace, accepts signs and needs a terminated string, while these functions receive a std::string_view.

A smaller alternative is a digit loop with a base parameter shared by the first two functions. It would remove the duplication between them, but the accumulator would still need its own overflow argument, and the dotted address would keep its search. Splitting the address into four views first would only move the awkward condition to another place. Consuming from the front avoids both, because the end of one number is where the next dot has to be.

The digit limit deserves care, because from_chars has none: it would accept "000000001" as 1, whereas ParseHexName rejects anything longer than 8 characters. TakeNumber therefore offers from_chars only the first max_digits characters and leaves the rest in the text. A ninth hex digit then counts as a leftover and fails. The same holds inside an address: for "000001.2.3.4" the first call takes "00000", and the text that remains begins with "1" where a dot is required, so the result is false. Today ParseDecimalPart rejects the same part because it has six characters.

Overflow needs no separate check any more. Eight hex digits fill a std::uint32_t exactly, so "FFFFFFFF" still gives 4294967295. For the decimal part I read straight into a std::uint16_t. With "65536" the present loop reaches 65536 and the comparison with 0xFFFF rejects it; from_chars instead reports that the value is out of range for the type, and TakeNumber returns false. "65535" is accepted either way.

Writing only on success is the part that could slip. On a range or syntax error from_chars leaves its output alone, but a text such as "12g4" is not an error to it: it stores 0x12 and stops at the "g". In the present loop v also reaches 0x12, and then "g" returns false before value is written. So ParseHexName and ParseDecimalPart must keep the local v and copy it out only after digits has proved empty. ParseDottedAddress already collects into parsed, so TakeNumber can write its fields directly, and address is still assigned last.

For the address, "1.2.3" shows the difference in route. Today the loop fails at i=2, because "3" has no dot after it. In the new form 1, 2 and 3 are all taken, and at i=3 the text is empty and does not start with a dot, so it fails there. "1.2.3.4." fails today at i=3 on its extra dot; in the new form four numbers are taken and the remaining "." fails the final check. An empty part, as in ".2.3.4", gives from_chars no digit to begin with, so it is still refused.

Nothing changes for the callers. The scanners of both outbound styles and the long box code use the boolean to skip names that are not theirs, so an accidental widening would matter more than a crash: a stray file could be counted against a wrong address. That is why I hold to identical acceptance and do not relax the leading-zero limit along the way. The signatures stay too, and the new helper is local to this source. Using starts_with on a std::string_view needs C++20, which the defaulted three-way comparison in FidoAddress already requires.

The existing tests already cover mixed-case hex, the largest hex value, nine digits, a bad letter, a leading space and a plus sign, as well as 65535. They should pass as they are. Useful additions would be a six-digit part with leading zeros inside an address, "0x12" as a hex name, and a check that the output keeps its earlier value after "12g4", since that is where a partial read could leak out.

@@ -5,10 +5,33 @@
  */
 #include "outbound/style_names.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "common/text.h"
 #include "outbound/names.h"
 
 namespace outbound {
+
+namespace {
+
+// The most digits a decimal part may have, leading zeros included.
+constexpr std::size_t kMaxDecimalDigits = 5;
+
+// Takes a number of 1 to `max_digits` digits in `base` off the front of `text`. Returns false, with
+// both arguments as they were, when no digit comes first or the number does not fit in T. Digits
+// past `max_digits` stay in `text`, so the caller must check what follows the number.
+template <typename T>
+bool TakeNumber(std::string_view* text, std::size_t max_digits, int base, T* value) {
+  const std::string_view head = text->substr(0, max_digits);
+  const auto [stop, error] = std::from_chars(head.data(), head.data() + head.size(), *value, base);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(stop - head.data()));
+  return true;
+}
+
+}  // namespace
 
 OutFileKind ClassifyOutExt(std::string_view ext) {
   if (ext.size() != 3) return OutFileKind::kOther;
@@ -45,37 +68,19 @@
 }
 
 bool ParseHexName(std::string_view digits, std::uint32_t* value) {
-  // At most 8 hex digits keeps v within 32 bits, so FFFFFFFF is the largest value and nothing
-  // overflows.
-  if (digits.empty() || digits.size() > 8) return false;
+  // Eight hex digits fill 32 bits, so FFFFFFFF is the largest value. A ninth digit is left over and
+  // fails, as any other character after the number does.
   std::uint32_t v = 0;
-  for (char c : digits) {
-    const char u = common::UpperAsciiChar(c);
-    int d;
-    if (u >= '0' && u <= '9') {
-      d = u - '0';
-    } else if (u >= 'A' && u <= 'F') {
-      d = u - 'A' + 10;
-    } else {
-      return false;
-    }
-    v = v * 16 + static_cast<std::uint32_t>(d);
-  }
+  if (!TakeNumber(&digits, 8, 16, &v) || !digits.empty()) return false;
   *value = v;
   return true;
 }
 
 bool ParseDecimalPart(std::string_view digits, std::uint16_t* value) {
-  // Five digits are at most 99999, which fits in the uint32 accumulator, so the 0xFFFF check below
-  // catches 65536 to 99999.
-  if (digits.empty() || digits.size() > 5) return false;
-  std::uint32_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (v > 0xFFFF) return false;
-  *value = static_cast<std::uint16_t>(v);
+  // TakeNumber refuses 65536 to 99999, which have five digits but do not fit in 16 bits.
+  std::uint16_t v = 0;
+  if (!TakeNumber(&digits, kMaxDecimalDigits, 10, &v) || !digits.empty()) return false;
+  *value = v;
   return true;
 }
 
@@ -83,14 +88,16 @@
   fido::FidoAddress parsed;
   std::uint16_t* fields[] = {&parsed.Zone, &parsed.Net, &parsed.Node, &parsed.Point};
   for (int i = 0; i < 4; ++i) {
-    const std::size_t dot = text.find('.');
-    // The first three parts must end at a dot and the last must not. "1.2.3" fails at i=2 because
-    // "3" has no dot; "1.2.3.4." fails at i=3 because "4." still has one.
-    if ((dot == std::string_view::npos) != (i == 3)) return false;
-    // An empty part, as in ".2.3.4", fails ParseDecimalPart.
-    if (!ParseDecimalPart(text.substr(0, dot), fields[i])) return false;
-    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    // A dot stands before every part but the first; "1.2.3" fails at i=3, where the text has ended.
+    if (i > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    // An empty part, as in ".2.3.4", has no digit to take.
+    if (!TakeNumber(&text, kMaxDecimalDigits, 10, fields[i])) return false;
   }
+  // Nothing may follow the fourth part, so the last dot of "1.2.3.4." fails here.
+  if (!text.empty()) return false;
   *address = parsed;
   return true;
 }
